In the studio window benchmark, each case's name is spelled twice where it is registered, once as an identifier and once as a string, with the same iteration and unit settings repeated beside it. Nothing keeps the two spellings equal, so a slip would report one film's figures under another's name. State each case once, and keep the benchmark names, order and settings as they are.

The seven cases are registered by seven BENCHMARK_CAPTURE statements. Each one gives the case as a bare identifier, which the macro turns into the reported name, and again as a string literal, which BM_StudioWindow receives as its argument. Each also repeats Iterations(1) and Unit(benchmark::kMillisecond). The two spellings serve different readers: the identifier is what a benchmark filter matches, while the string is the key under which the figures go into results().

The compiler cannot see a disagreement between them. If someone copies the film statement, changes the identifier to heavy and leaves "film" as the string, the benchmark called BM_StudioWindow/heavy stores its figures under "film", and no entry for "heavy" appears. The summary in main looks up results()["rich"] by the string as well, so a slip there would quietly spoil the memory target. A dropped Iterations(1) would be just as quiet, and the library would then choose the iteration count itself.

I want one list of names and one place that says how a case is registered. BENCHMARK_CAPTURE cannot take its name from an array element, because it stringifies its argument when the macro expands. A wrapper macro could stringify a single token for both uses, but that adds a second macro layer and still needs one statement per case. The library's own RegisterBenchmark takes a run-time name, the function and its extra arguments, so a loop over a constexpr array says it directly. I put the loop in main just before RunSpecifiedBenchmarks, which keeps the registration visible and out of static initialisation.

The reported names have to stay the same, since a saved filter may rely on them. The macro joins the function name and the identifier with a slash, so the loop builds the same text. For "review_cold", the present statement registers BM_StudioWindow/review_cold and passes "review_cold"; the loop builds BM_StudioWindow/review_cold from the array element and passes that same element. For "minimal" both ways give BM_StudioWindow/minimal, one iteration, in milliseconds. The array keeps the present order, from minimal to review_cold_unwarmed, so the cases run in the same sequence. I pass title.c_str() because older releases of the library accept only a C string there; the library copies the name, so the local string may go out of scope. The name argument points to a string literal, which lives as long as the process.

One difference is that registration now happens when main reaches the loop, not before main starts. Any path that returns earlier registers nothing, which is harmless as long as such a path runs no benchmarks; that is probably so, but I should check it. The useful check is to list the benchmarks and confirm the same seven names in the same order, then to filter on review_cold and confirm that it still selects both review_cold and review_cold_unwarmed.

@@ -391,21 +391,18 @@
     }
     results()[name] = figures;
 }
-BENCHMARK_CAPTURE(BM_StudioWindow, minimal, "minimal")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StudioWindow, rich, "rich")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StudioWindow, film, "film")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StudioWindow, heavy, "heavy")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StudioWindow, review_warm, "review_warm")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StudioWindow, review_cold, "review_cold")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StudioWindow, review_cold_unwarmed, "review_cold_unwarmed")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+// The cases in the order they run. A name is both the benchmark's, after "BM_StudioWindow/",
+// and the one its figures are kept under.
+constexpr const char* caseNames[] = {
+    "minimal",
+    "rich",
+    "film",
+    "heavy",
+    "review_warm",
+    "review_cold",
+    "review_cold_unwarmed",
+};
 
 } // namespace
 
@@ -420,6 +417,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    for (const char* name : caseNames) {
+        const std::string title = std::string("BM_StudioWindow/") + name;
+        benchmark::RegisterBenchmark(title.c_str(), BM_StudioWindow, name)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     const double cacheBound = double(ArtifactImageLoader::defaultCostLimit) / 1e6;
